Window event handlers hear when a window is asked to close and when it moves, but they are never told that the monitors have changed. `MonitorsChanged` is already one of the window events, yet the GTK backend does not send it, so a window placed on a monitor that is later unplugged can stay out of reach.

Send it to every window that still exists, hidden ones included, when a monitor is connected or unplugged, or changes its size, place or scale. The monitor queries should already give the new arrangement by then. A burst of notifications for one change should give each window one event, and an unchanged arrangement none.

The backend builds a `WindowEvent` in two places today. The `delete-event` handler makes a `CloseRequested`, and the `configure-event` handler makes a `Moved` when the position differs from `last_position`. Both are signals of one window's widget. A change of monitors is not a signal of any widget, so neither place can report it, and `MonitorsChanged` is declared as a window event that GTK users never receive.

This matters because the shell reasons about monitors when it places the widget: it checks a saved position against `available_monitors()` before calling `set_position`. That answer holds only until someone pulls a cable. The query itself asks GDK afresh each time, so the data is right. What is missing is the prompt to ask again.

The source of the news is GDK. The display emits `monitor-added` and `monitor-removed`, and each `GdkMonitor` notifies its `geometry` and `scale-factor` properties. I need all four. The display's signals alone would miss a resolution change or a rearrangement in the desktop's settings, where the set of monitors stays the same. The monitor's properties alone would miss a new monitor, so the `monitor-added` handler also starts following the monitor it receives.

One alternative is to compare monitors inside `configure-event`, since that handler is already there. It would be wrong in the case that matters most: a window left on a vanished monitor may get no configure event at all, and a hidden window is unlikely to get one. Polling on a timer would work, but it wakes the process forever for something that GDK announces by itself.

Sending the event straight from each signal is also tempting, but one physical change can raise several of them. Unplugging one monitor can shift another, and a handler running after the first signal could read a half-updated layout. So the signals only ask for a check, which `g_idle_add` runs once the main loop has no more urgent work. `monitors_check_pending_` keeps further signals from queuing a second check, and the queries then answer with the arrangement as it stands after the burst.

A property notification does not promise a different value, so the check also compares. `GtkApp` keeps the last seen list in `monitors_`, and `check_monitors` returns early when the new list equals it. `Monitor` already has a defaulted `operator==` covering position, size and scale factor, so the comparison needs no new code. This is the same idea as `last_position` for `Moved`. A monitor that drops out and returns before the check runs causes no event, which is right, because nothing is different for a window.

Take two 1920×1080 monitors at scale 1, at (0, 0) and (1920, 0), and unplug the right one. Under the present lines no handler runs, and a window at x 2000 gets no word from the backend that its monitor is gone. Under the new lines `monitor-removed` queues a check. The list goes from two entries to one, the comparison fails, and each existing window receives one `MonitorsChanged`. A handler that calls `available_monitors()` at that point gets the single monitor at (0, 0).

For a second case, let a single monitor at (0, 0) go from 1920×1080 to 1280×720, with `geometry` notified twice on the way. Today that is silent too. With the change, the first notification queues the check and the second finds `monitors_check_pending_` set and returns. The check sees a different size and sends one event per window. If the geometry were notified again with the same values, another check would run, find equal lists and send nothing.

The list has to be built the same way for the query and for the comparison, otherwise the event could disagree with what a handler then reads. So the loop inside `available_monitors` becomes the static `monitors_of`, which takes a display, and the query calls it. The results of the query stay the same: the same order, and monitors that GDK cannot describe still left out.

A third kind of event would also mean a third copy of the loop over `window_event_handlers`. I put that loop in `GtkWin::send_event` and use it from the two existing signal handlers as well. It takes the event by reference because the `delete-event` handler reads `refused` back after the handlers have run. Its body stands after the `GtkApp` class, next to `GtkWin::app`, since it needs the complete type to reach `builder_`.

For delivery, `check_monitors` copies `windows_` under `windows_mutex_` and releases the lock before calling any handler. A handler may well call `get_window`, which takes the same non-recursive mutex, so holding the lock would deadlock. Windows whose `widget` is null are skipped. The null check is made just before each delivery, so a window that an earlier handler closed is skipped too. Each window gets a fresh event object, so nothing a handler does to one reaches the next window. The pending flag is cleared before the check starts, so a change arriving while a handler runs queues another check and is not lost.

Watching starts at the end of `create_windows`. The windows exist by then, and the first list is recorded before any signal is connected, so starting up sends no event. The signal handlers hold a plain `GtkApp` pointer, as the widget signals hold a `GtkWin` pointer. The application is documented to live until the process ends, so that is safe. The property handlers belong to the `GdkMonitor` object and disappear with it, so `monitor-removed` has nothing to disconnect.

Two results are worth stating. If the last monitor goes away, the list may be empty, and the event is still sent, because that is the true arrangement; a handler has to cope with an empty list. Existing handlers will also start to see an alternative of the variant that this backend has not sent before. They probably visit the variant and pass over what they do not need, but that still has to be checked in the shell.

A test on a display whose monitors can be reconfigured should pin down four things: one event per window for an unplugged monitor, one for a change of size, none for a notification without a difference, and none for a destroyed window. It should also call `available_monitors()` inside the handler and expect the new list. The close and move events deserve a regression check as well: a handler that calls `prevent_close` must still keep the window open, and a resize that leaves the position alone must still send no `Moved`.

@@ -4,8 +4,9 @@
  * until exit. GtkApp owns the windows, a shared web context that answers the custom scheme from
  * the asset table, and a gate that checks each page message against a per-run key before routing
  * it. GtkWin makes every GTK call on the main thread through on_main. A mutex-guarded snapshot,
- * kept current by GTK signals, answers visibility, position and scale for other threads. A Unix
- * socket, started only after setup, lets later starts reach the hand-over handler.
+ * kept current by GTK signals, answers visibility, position and scale for other threads. GtkApp
+ * also watches the display's monitors and tells every window when their arrangement changes. A
+ * Unix socket, started only after setup, lets later starts reach the hand-over handler.
  */
 #include "framework/gtk/application.hpp"
 #include "framework/gtk/facilities.hpp"
@@ -257,16 +258,24 @@
         });
     }
     Result<std::vector<Monitor>> available_monitors() override {
-        return query<std::vector<Monitor>>([](GtkWindow* w) {
-            GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-            std::vector<Monitor> monitors;
-            // Monitors that GDK cannot describe are left out, so the list can be shorter than the
-            // count.
-            for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-                if (auto monitor = monitor_of(gdk_display_get_monitor(display, i))) monitors.push_back(*monitor);
-            return monitors;
-        });
-    }
+        return query<std::vector<Monitor>>(
+            [](GtkWindow* w) { return monitors_of(gtk_widget_get_display(GTK_WIDGET(w))); });
+    }
+
+    // The display's monitors in GDK's order. The query above and the app's watch for changes share
+    // it, so an event and the query made while handling it agree. Main thread.
+    static std::vector<Monitor> monitors_of(GdkDisplay* display) {
+        std::vector<Monitor> monitors;
+        // Monitors that GDK cannot describe are left out, so the list can be shorter than the
+        // count.
+        for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+            if (auto monitor = monitor_of(gdk_display_get_monitor(display, i))) monitors.push_back(*monitor);
+        return monitors;
+    }
+
+    // Passes an event of this window to the builder's handlers in the order they were registered;
+    // what a handler changes in the event is there for the caller to read. Main thread.
+    void send_event(WindowEvent& event);
 
     // The inverse of set_position: logical (150, 100) at scale 2 reports (300, 200). Both queries
     // and the configure-event snapshot use it.
@@ -412,9 +421,21 @@
     void create_window(const WindowDefinition& def, WebKitWebView* related);
     void serve(WebKitURISchemeRequest* request);
     void on_message(GtkWin& window, JSCValue* value, WebKitScriptMessageReply* reply);
+
+    void watch_monitors();
+    void watch_monitor(GdkMonitor* monitor);
+    void check_monitors_soon();
+    void check_monitors();
+    // Both are used on the main thread alone.
+    std::vector<Monitor> monitors_;        // the arrangement the windows last knew of
+    bool monitors_check_pending_ = false;  // a check is queued on the main loop
 };
 
 App& GtkWin::app() { return app_; }
+
+void GtkWin::send_event(WindowEvent& event) {
+    for (auto& handler : app_.builder_.window_event_handlers) handler(*this, event);
+}
 
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -706,8 +727,7 @@
     g_signal_connect(widget, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                          auto* w = static_cast<GtkWin*>(data);
                          WindowEvent event = CloseRequested{};
-                         for (auto& handler : static_cast<GtkApp&>(w->app()).builder_.window_event_handlers)
-                             handler(*w, event);
+                         w->send_event(event);
                          return std::get<CloseRequested>(event).refused;
                      }),
                      win.get());
@@ -721,8 +741,7 @@
                          if (w->last_position != now) {
                              w->last_position = now;
                              WindowEvent event = Moved{now};
-                             for (auto& handler : static_cast<GtkApp&>(w->app()).builder_.window_event_handlers)
-                                 handler(*w, event);
+                             w->send_event(event);
                          }
                          return FALSE;
                      }),
@@ -759,6 +778,71 @@
     // set up.
     std::lock_guard lock(windows_mutex_);
     windows_.push_back(std::move(win));
+}
+
+// Records the present arrangement, then follows the display for monitors that come and go and each
+// monitor for changes of its own.
+void GtkApp::watch_monitors() {
+    GdkDisplay* display = gdk_display_get_default();
+    monitors_ = GtkWin::monitors_of(display);
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) watch_monitor(monitor);
+    g_signal_connect(display, "monitor-added",
+                     G_CALLBACK(+[](GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+                         auto& app = *static_cast<GtkApp*>(self);
+                         app.watch_monitor(monitor);
+                         app.check_monitors_soon();
+                     }),
+                     this);
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(+[](GdkDisplay*, GdkMonitor*, gpointer self) {
+                         static_cast<GtkApp*>(self)->check_monitors_soon();
+                     }),
+                     this);
+}
+
+// The handlers belong to the monitor object and go with it, so an unplugged monitor needs no
+// disconnecting.
+void GtkApp::watch_monitor(GdkMonitor* monitor) {
+    for (const char* signal : {"notify::geometry", "notify::scale-factor"})
+        g_signal_connect(monitor, signal, G_CALLBACK(+[](GdkMonitor*, GParamSpec*, gpointer self) {
+                             static_cast<GtkApp*>(self)->check_monitors_soon();
+                         }),
+                         this);
+}
+
+// One change can raise several signals, with the arrangement half updated between them. The check
+// waits until the main loop is idle, and signals that come before it runs share it.
+void GtkApp::check_monitors_soon() {
+    if (monitors_check_pending_) return;
+    monitors_check_pending_ = true;
+    g_idle_add(
+        [](gpointer self) -> gboolean {
+            auto& app = *static_cast<GtkApp*>(self);
+            // Cleared first, so that a change arriving while the handlers run queues a new check.
+            app.monitors_check_pending_ = false;
+            app.check_monitors();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+// Sends MonitorsChanged to every window that still exists, unless the arrangement is the one they
+// already know: a property can be notified without a new value.
+void GtkApp::check_monitors() {
+    auto now = GtkWin::monitors_of(gdk_display_get_default());
+    if (now == monitors_) return;
+    monitors_ = std::move(now);
+    std::vector<std::shared_ptr<GtkWin>> windows;
+    {
+        // Copied under the lock and sent without it, because a handler may look up a window.
+        std::lock_guard lock(windows_mutex_);
+        windows = windows_;
+    }
+    for (const auto& w : windows) {
+        if (!w->widget) continue;
+        WindowEvent event = MonitorsChanged{};
+        w->send_event(event);
+    }
 }
 
 Result<void> GtkApp::create_windows() {
@@ -776,6 +860,8 @@
         create_window(def, first);
         if (!first) first = windows_.back()->view;
     }
+    // Last, so that the windows exist before any change of the monitors is reported to them.
+    watch_monitors();
     return {};
 }
 
